Faulting in a large block uses up to one thread per core, and whoever runs the program cannot lower that. On a machine shared with other work, one big allocation can occupy all the cores at once. Let the environment variable MIRELO_FAULT_IN_THREADS set a lower limit on those threads. Without it, or with a value that is not a positive whole number, behaviour stays as it is.

FaultInOnEveryCore picks its thread count from two things only: the size of the part to fault in, at one thread per 64 MiB, and std::thread::hardware_concurrency() as the upper bound. For a large enough block the second bound decides, so the work spreads over every core the library reports. That is right when the program has the machine to itself. It is a poor fit beside other services, where zeroing many gigabytes briefly competes with everything else, and the only remedy today is to rebuild with a different bound.

The limit belongs to the deployment rather than to a call site, so I read it from the environment. A further parameter on AllocateHugePages would need a change in the header, and callers such as the memory latency benchmark, which passes its buffer size for both arguments, have no better idea of the right number than this function does. Raising kLeastPerThread is no substitute either: it would slow medium blocks on idle machines and still leave very large blocks unbounded below the core count.

I put the upper bound in a helper, MostThreads, which returns the core count or the requested number, whichever is smaller. The variable can therefore only lower the bound, because more threads than cores would gain nothing for work that is mostly zeroing. Parsing uses std::from_chars on the whole text, so an empty value, "-1" and "4 threads" all fall back to the core count, as does a number too large for std::size_t. Zero has to be refused as well, since std::clamp is undefined when its upper bound is below its lower bound of 1.

Take 1 GiB to fault in on a machine with 32 cores. Today bytes / kLeastPerThread is 16, so threads is 16 and share is 64 MiB, and nothing in the environment alters that. With MIRELO_FAULT_IN_THREADS=4, threads becomes 4 and share becomes 256 MiB. With the value 64 the bound is 32, so threads is 16 as before, and with the value 1 a single share covers the whole range, which should leave all the work to the calling thread.

The variable is read on each call, which costs next to nothing compared with faulting in the memory and lets a test change it between allocations. Tests should pin down that a block comes back zeroed and writable with the variable unset, set to 1, and set to malformed text such as "0" or "4 threads". The thread count itself is harder to observe, so I would not assert on it. The header's comment promises faulting in "on every core"; that still describes the default, but it deserves a mention of the variable when the header is next touched.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,14 +23,29 @@
     for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile unsigned char*>(from)[at] = 0;
 }
 
+// The most threads that may fault in one block: one per core, or fewer where
+// MIRELO_FAULT_IN_THREADS says so, for a machine shared with other work. A
+// value that is not a whole number from 1 up counts as unset. Never zero.
+std::size_t MostThreads() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("MIRELO_FAULT_IN_THREADS");
+    if (text == nullptr) return cores;
+
+    const char* const end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked == 0) return cores;
+    return std::min(asked, cores);
+}
+
 // Faults in the part about to be written before the write begins. A read()
 // that faults in its destination as it copies runs at a fraction of the
 // speed of one into memory already there; and the kernel's zeroing of the
-// fresh pages, the larger cost, splits over the cores.
+// fresh pages, the larger cost, splits over the cores, as many of them as
+// MostThreads allows.
 void FaultInOnEveryCore(unsigned char* from, std::size_t bytes) {
     constexpr std::size_t kLeastPerThread = std::size_t(64) << 20;
-    const std::size_t threads =
-        std::clamp<std::size_t>(bytes / kLeastPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::clamp<std::size_t>(bytes / kLeastPerThread, 1, MostThreads());
     const std::size_t share = RoundUp(bytes / threads, kHugePageSize);
     std::vector<std::thread> helpers;
     std::size_t at = 0;
